The start-up check for file descriptors compares only the open-file limit with 64. It ignores descriptors the program inherits, so a limit of 64 passes even when most are taken, and the graphics library can then crash instead of a clear refusal appearing. If raising the limit fails, the message reports the value that was asked for, not the one in force. A very low soft limit can also leave a closed standard stream closed.

Inherited descriptors should count, the message should be truthful, and the standard streams should benefit from the raised limit. With none inherited, 64 stays sufficient.

The check in ensureDescriptors reads RLIMIT_NOFILE and returns as soon as rlim_cur is at least kDescriptorsNeeded, which is 64. That limit is a bound on descriptor numbers, not a count of descriptors that are still free. A program started by a parent that leaks descriptors begins with some of those numbers taken, and the present comparison does not notice. The comment above the constant says that far fewer than 64 makes the graphics library crash rather than report, so this is exactly the situation the check exists to catch.

Take a soft limit of 64 with the three standard streams open and descriptors 3 to 62 inherited. The present code sees 64 >= 64 and returns, although only descriptor 63 is left. The X connection alone could use that one up, and the GL driver, the song's stream and the audio device would then get nothing. The right outcome is to raise the limit if the hard limit permits it, and to refuse with a clear line otherwise.

The second fault is in the failure path. The code writes kDescriptorsNeeded into limit.rlim_cur before it calls setrlimit, and the message below prints the same field. With a soft limit of 20, a hard limit of 100 and a setrlimit call that the system refuses, the user reads that only 64 files may be open and that the show needs 64. That line contradicts itself and hides the 20 that matters. The refusal is rare, since raising a soft limit within the hard one is normally allowed, but the message exists precisely for the cases where things go wrong.

The third fault is one of order. klomp_prepare_process calls openStandardDescriptors first and ensureDescriptors only later. Suppose the soft limit is 2, the hard limit is 1024 and standard error is closed. Descriptors 0 and 1 use up the limit, so opening the null device fails and descriptor 2 stays closed. Then the limit is raised to 64, and the next descriptor opened, probably the X connection, becomes number 2. Diagnostics would then be written into that connection, which is what opening the standard descriptors is meant to prevent.

For the count, I want the smallest limit that leaves enough free numbers, not merely a tally of open descriptors. A descriptor can have a number above the current soft limit if it was opened before the limit was lowered. Such a descriptor takes nothing away below the limit, but it may do so once the limit is raised. Walking upwards from descriptor 3 and counting the free numbers handles both situations: the walk stops when 61 free ones have been found, and the next number is the required limit.

The 64 keeps its present meaning of a total that includes the three standard streams. With nothing inherited, the walk covers descriptors 3 to 63 and returns 64, so a plain start under a limit of 64 is still accepted. Requiring 64 free descriptors on top of the standard ones would be simpler to state, but it would turn away that start for no good reason. With descriptors 3 to 6 inherited, the result is 68, and with 3 to 62 inherited it is 124.

The test for an open descriptor already exists inside the loop of openStandardDescriptors: fcntl with F_GETFD, where only EBADF means closed. I move it into a small helper so that both functions share one definition. A number beyond the current limit also gives EBADF, and that suits the walk, because such a number does become available when the limit is raised. Listing a directory of open descriptors would be an alternative, but it is platform-specific and needs a descriptor itself, which is awkward when they are scarce.

The walk always ends, because a process holds finitely many descriptors and 61 free numbers must follow sooner or later. In the usual case it costs 61 cheap system calls, once per start. Closing the inherited descriptors instead would also free the numbers, but a parent may pass one deliberately, so I leave them alone.

For the raise, I copy the rlimit structure and change only the copy. The original then still holds the limit in force when the message is written, so the example with 20 and 100 reports 20 and a need of 64. When descriptors were inherited, the message adds how many of them are counted; otherwise a need of 124 would look arbitrary. Without inherited descriptors the wording stays as it is, and the exit status remains 1 in both cases.

In klomp_prepare_process, the limit has to be settled before the standard descriptors are opened. The SIGPIPE call must move up with it, because the refusal is written to standard error, and a pipe without a reader must not kill the process before it can exit with status 1. If standard error is closed at that moment, the refusal is lost, but the exit status still tells the caller. Since the walk starts at descriptor 3, it does not matter to it whether the standard streams are open yet.

One consequence is deliberate and visible: a start with a hard limit of 64 and even one inherited descriptor is now refused, where it passes today. I considered a lower threshold for refusing than for raising, but the code offers no measured figure for it, and a guess would weaken the check. A hard limit that tight is unusual, and the message names both numbers, so the remedy is clear.

A test should start a program under controlled limits. With a soft and hard limit of 64, it should pass this check when nothing is inherited, and it should exit with status 1 and name 124 when descriptors 3 to 62 are held open. With the same descriptors and a higher hard limit, the soft limit should end up at 124. A start with a soft limit of 2, a higher hard limit and standard error closed should find descriptor 2 on the null device. The refused setrlimit call is harder to provoke and probably needs a system call filter.

@@ -81,9 +81,18 @@
 #endif
 
 #if !defined(_WIN32)
+// Standard input, output and error: descriptors 0 to 2.
+constexpr int kStandardDescriptors = 3;
+
+// A number at or above the limit on open files counts as closed, unless it was opened before
+// the limit was lowered.
+bool isOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 void openStandardDescriptors() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+    for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+        if (isOpenDescriptor(fd)) {
             continue;
         }
         // The lowest free descriptor is taken, which is this one: the lower ones are open.
@@ -97,22 +106,48 @@
 
 // The X connection, the GL driver, the song's stream and the audio device each hold
 // descriptors; far fewer than this makes the graphics library crash rather than report.
+// The standard streams are included, descriptors inherited from the parent process are not.
 constexpr rlim_t kDescriptorsNeeded = 64;
+
+// The lowest limit on open files that leaves the show kDescriptorsNeeded descriptors. The
+// limit bounds the descriptors' numbers, so each inherited one that lies among the numbers
+// the show would get pushes it up by one; without any it is kDescriptorsNeeded itself.
+rlim_t descriptorLimitNeeded() {
+    rlim_t usable = kStandardDescriptors;
+    int fd = kStandardDescriptors;
+    while (usable < kDescriptorsNeeded) {
+        if (!isOpenDescriptor(fd)) {
+            ++usable;
+        }
+        ++fd;
+    }
+    return static_cast<rlim_t>(fd);
+}
 
 void ensureDescriptors() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kDescriptorsNeeded) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return;
     }
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kDescriptorsNeeded) {
-        limit.rlim_cur = kDescriptorsNeeded;
-        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    const rlim_t needed = descriptorLimitNeeded();
+    if (limit.rlim_cur >= needed) {
+        return;
+    }
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed) {
+        // A copy: if it is refused, the message below still tells the limit in force.
+        rlimit raised = limit;
+        raised.rlim_cur = needed;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             return;
         }
     }
     std::cerr << programName() << ": only " << limit.rlim_cur
-              << " files may be open at once (ulimit -n); the show needs " << kDescriptorsNeeded
-              << "." << std::endl;
+              << " files may be open at once (ulimit -n); the show needs " << needed;
+    if (needed > kDescriptorsNeeded) {
+        std::cerr << ", counting " << (needed - kDescriptorsNeeded)
+                  << " that were open before it started";
+    }
+    std::cerr << "." << std::endl;
     std::exit(1);
 }
 #endif
@@ -180,13 +215,16 @@
         _putenv_s("LP_NUM_THREADS", "0");
     }
 #else
+    // Before the limit is checked: the refusal may go to a pipe whose reader has gone.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Before the standard descriptors are opened: under a very low limit that would fail, and
+    // once the limit is raised the next file opened would take the place of one of them.
+    ensureDescriptors();
     openStandardDescriptors();
 #if defined(__GLIBC__)
     prepareHeap();
 #endif
-    std::signal(SIGPIPE, SIG_IGN);
     setenv("LP_NUM_THREADS", "0", 0);
-    ensureDescriptors();
 #endif
     // Never destroyed: the library may report while the process ends.
     static EscapingBuffer* const escaping = new EscapingBuffer;
